The MainThread tests reset only the job queue between cases, and they never check the wake-up that SetWakeUp installs. A wake-up set by one test could therefore stay in place for the next and touch locals that no longer exist. A Post that fails to wake a sleeping main loop would also pass unnoticed. Each test should start and end with no wake-up set. The tests should also check that the wake-up runs once per posted job, on the posting thread, including for posts made during a drain or from several threads, and that it can be replaced or removed.

The fixture's SetUp and TearDown both call MainThread::Clear() and nothing else. MainThread is a class of static functions, so whatever it holds outlives any single test. The header gives it two pieces of state that a test can change: the pending jobs and the wake-up passed to SetWakeUp. Clear is the natural counterpart of Post, but its declaration says nothing about the wake-up, so it probably leaves the wake-up alone. I should not let test isolation depend on a guess about that.

The leak matters because a useful wake-up in a test captures locals by reference. Suppose one test sets a wake-up that increments its local int wakeUps and then returns. Under the present TearDown the queue is emptied, but the callback probably stays installed. The first Post in the next test would then increment an int whose lifetime has ended. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The cure belongs in the fixture rather than at the end of each test body. A reset at the end of a body is skipped when an ASSERT returns early, whereas gtest still runs TearDown in that case. I put both resets in one Reset function that SetUp and TearDown share, so the two cannot drift apart. It passes nullptr to SetWakeUp, which the header documents as meaning no wake-up, and then calls Clear as before. If Clear does happen to drop the wake-up as well, the extra call does no harm.

With the isolation in place, the wake-up contract itself can be tested. The header says that it is called on the posting thread after each Post, so that a main loop asleep between frames wakes for the job. The first new test counts calls: one Post gives 1, a second gives 2, and a Drain leaves the count at 2, because running jobs is not posting them. I check after each Post rather than only at the end, so a wake-up that arrives late, for instance at the drain, cannot pass.

The posting-thread part needs a second thread. The wake-up stores std::this_thread::get_id() in wokenOn, and a separate std::thread does the Post. I read the poster's id before join, since a joined std::thread no longer reports it, and compare the two after join. The join also makes the plain wokenOn variable safe to read from the test thread. A wake-up that ran on the main thread, or not at all, would leave a different id there.

Replacing and removing the wake-up gets its own test. Three jobs are posted: one with the first callback set, one with the second, and one after SetWakeUp(nullptr). Each counter must end at 1 and Pending must be 3. The last value shows that removing the wake-up does not stop jobs from being queued.

The case most likely to break in practice is a Post from inside a running job, because a drain may treat its own thread specially. The JobPostedWhileDrainingRunsNextDrain test already has that situation, so I count wake-ups there instead of building it again. Two jobs are posted up front and the first posts a third while draining, so the count after the first Drain must be 3. Today that test sees ran equal to {1, 2} and one pending job, and it would accept a nested Post that wakes nobody. With the count, such a Post gives 2 and the test fails. That matters because the nested job waits for the next frame, which a sleeping loop might not reach.

The multi-threaded test gains the same kind of count. With Threads at 4 and PerThread at 500, the wake-up must run 2000 times in total. The posters can call it at the same moment, so this counter has to be a std::atomic<int>, unlike the plain ints in the other tests. I install the wake-up before any poster starts, so setting it does not race with posting, and I compare the total only after the joins, when no Post can still be in progress.

I keep every callback down to a counter or a stored id. Calling Pending or Drain from inside the wake-up would be tempting as a way to show that the job is already queued, but the header does not say whether the wake-up runs while an internal lock is held, so such a test could deadlock on behaviour that was never promised. The existing expectations all stay, and each new one follows from the comments in the header.

@@ -12,8 +12,15 @@
 
 class MainThreadTest : public ::testing::Test {
 protected:
-    void SetUp() override { MainThread::Clear(); }
-    void TearDown() override { MainThread::Clear(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    // The wake-up outlives a test as the jobs do, and usually refers to the test's locals.
+    static void Reset() {
+        MainThread::SetWakeUp(nullptr);
+        MainThread::Clear();
+    }
 };
 
 TEST_F(MainThreadTest, RunsJobsInPostOrderOnce) {
@@ -29,6 +36,8 @@
 }
 
 TEST_F(MainThreadTest, JobPostedWhileDrainingRunsNextDrain) {
+    int wakeUps = 0;
+    MainThread::SetWakeUp([&wakeUps] { ++wakeUps; });
     std::vector<int> ran;
     MainThread::Post([&] {
         ran.push_back(1);
@@ -37,6 +46,7 @@
     MainThread::Post([&] { ran.push_back(2); });
     MainThread::Drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wakeUps, 3);  // the job posted by a job needs another frame too
     EXPECT_EQ(MainThread::Pending(), 1u);
     MainThread::Drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -52,11 +62,46 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MainThreadTest, WakeUpRunsOncePerPost) {
+    int wakeUps = 0;
+    MainThread::SetWakeUp([&wakeUps] { ++wakeUps; });
+    MainThread::Post([] {});
+    EXPECT_EQ(wakeUps, 1);
+    MainThread::Post([] {});
+    EXPECT_EQ(wakeUps, 2);
+    MainThread::Drain();
+    EXPECT_EQ(wakeUps, 2);
+}
+
+TEST_F(MainThreadTest, WakeUpRunsOnThePostingThread) {
+    std::thread::id wokenOn;
+    MainThread::SetWakeUp([&wokenOn] { wokenOn = std::this_thread::get_id(); });
+    std::thread poster([] { MainThread::Post([] {}); });
+    const std::thread::id posterId = poster.get_id();  // gone once joined
+    poster.join();
+    EXPECT_EQ(wokenOn, posterId);
+}
+
+TEST_F(MainThreadTest, WakeUpCanBeReplacedAndRemoved) {
+    int first = 0, second = 0;
+    MainThread::SetWakeUp([&first] { ++first; });
+    MainThread::Post([] {});
+    MainThread::SetWakeUp([&second] { ++second; });
+    MainThread::Post([] {});
+    MainThread::SetWakeUp(nullptr);
+    MainThread::Post([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(MainThread::Pending(), 3u);
+}
+
 TEST_F(MainThreadTest, PostsFromOtherThreadsArriveInTheirOrder) {
     constexpr int Threads = 4, PerThread = 500;
     std::vector<std::vector<int>> seen(Threads);  // touched only by the main thread
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
+    std::atomic<int> wakeUps{0};  // counted on the posting threads
+    MainThread::SetWakeUp([&wakeUps] { ++wakeUps; });
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t) {
         posters.emplace_back([&, t] {
@@ -73,6 +118,7 @@
         MainThread::Drain();
     }
     for (auto& poster : posters) poster.join();
+    EXPECT_EQ(wakeUps.load(), Threads * PerThread);
     for (int t = 0; t < Threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(PerThread));
         for (int i = 0; i < PerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
